The catalogue tests check file plans only from a digest count and weight that each case writes out by hand. The program also plans a file straight from a selection, and it adds up a digest list's weight, but these tests check neither. A mistake in counting, weighing or placing the selected algorithms would give a file the wrong mode or worker count, and these tests would still pass. Please cover plans made from empty, lone and combined selections, the total weight of a list, and a lone pipelined digest on a machine with many processors.

The plan table in FilePlanPlacesALoneAlgorithmWhereItsRowSays passes size, digest count, weight, processors and a LoneRun as literals. That pins the rule that turns those numbers into a FilePlan, but it says nothing about where the numbers come from. The program has a second plan_file that takes a HashOptions. It walks the catalogue, counts the selected rows, sums their weights and looks up lone_run when exactly one row is selected. The many-files task relies on that form, because it plans each file before its digests exist.

The gap matters because errors in that step do not crash anything. Take SHA3-256 with CRC32, which weigh 4 and 1, on 2 processors. At 4'194'304 bytes the plan should be pipelined with 2 workers. If the sum missed the 4, the selection would count as light and stay on a single thread until 16 MiB. The digests would still be correct, so only a direct check of the plan reveals the mistake. Under the present lines no case of the plan table would fail, since each one supplies its own weight.

I therefore want a table whose rows hold a selection instead of a count and a weight. SHA3-256 with CRC32 gives single_thread at 4'194'303 bytes and pipelined with 2 workers at 4'194'304. CRC24 with CRC32 weighs 2, so it gives single_thread at 16'777'215 bytes and pipelined with 2 workers at 16'777'216. The two pairs have the same digest count and differ only in weight, so together they show that the weight is really summed from the rows. One more case puts three digests on 8 processors and expects 3 workers, which a count stuck at 2 would miss.

The empty selection belongs in the same table. Even at 100'000'000 bytes it has nothing to hash, so the plan must be single_thread with 0 workers. This edge is easy to break, because the general worker count has a floor of one, and only an early return for zero digests keeps an empty selection away from it.

For a lone algorithm I could write out the expected mode of each one, but that would copy the placement table into the test and need an update whenever measurements move a row. Instead I walk the catalogue and compare the plan from the selection with the plan from the explicit arguments, using the row's own weight and lone_run. This checks the lookup and leaves the choice of placement to the row. I use 8'388'608 bytes and 8 processors because the three placements then give three different plans: pipelined with 1 worker, blake3_tree with 7, and single_thread with 0. If the lookup used the wrong algorithm's placement, the comparison would fail wherever the two placements differ.

The existing plan table also leaves a smaller hole. Both lone pipelined cases run with 2 processors, so a worker count taken as processors minus one, which is how the BLAKE3 tree gets 7 from 8, would also give the expected 1. A case with weight 2, 8'388'608 bytes and 8 processors separates the two rules, because the right answer is still 1 worker.

total_weight is the counterpart for a list that is already built, and it probably feeds the same thresholds when a single file or a text is hashed. I check that an empty DigestList weighs 0 and that the list for SHA3-256 and CRC32 weighs 5. Using the same pair as the plan table ties the two sums together: if either route misses the 4 of SHA3-256, one of the two tests fails.

No production code has to change, and the existing cases keep their expectations. The comment at the top of the file summarises what is covered, so it has to mention the list's weight and the plan picked from a selection. The new table names each case in its trace together with the size, since two cases can share a selection and differ by a single byte.

@@ -1,10 +1,11 @@
 /*
  * Checks the algorithm catalogue and the scheduling built on it. It covers each row's key, names,
  * sizes, weights, groups, defaults, ranks and list naming. It then checks how a selection becomes
- * a digest list in catalogue order, how assign_groups splits that list by weight, and how
- * detail::feed_pieces stops on request. Last come the thread counts and file plans the mode
- * helpers pick from size, digest count, weight and processors. Most tests walk a table of cases
- * under SCOPED_TRACE, so a failure names its row.
+ * a digest list in catalogue order, what that list weighs, how assign_groups splits it by weight,
+ * and how detail::feed_pieces stops on request. Last come the thread counts and file plans the
+ * mode helpers pick from size, digest count, weight and processors, and the plan picked straight
+ * from a selection. Most tests walk a table of cases under SCOPED_TRACE, so a failure names its
+ * row.
  */
 #include "hasher/catalogue.h"
 
@@ -193,6 +194,12 @@
   EXPECT_EQ(build_digest_list(HashOptions::all()).value().size(), ALGORITHM_COUNT);
 }
 
+TEST(TotalWeight, AddsTheWeightsOfTheList) {
+  EXPECT_EQ(total_weight(DigestList{}), 0u);
+  // SHA3-256 weighs 4 and CRC32 weighs 1.
+  EXPECT_EQ(total_weight(build_digest_list(options_of({sha3256, crc32})).value()), 5u);
+}
+
 // Reduces each group to the list indexes of its digests, so whole groupings compare in one
 // EXPECT_EQ.
 std::vector<std::vector<std::size_t>> group_indexes(const std::vector<DigestGroup>& groups) {
@@ -336,6 +343,8 @@
       {1'000'000'000, 1, 1, 2, LoneRun::task_thread, {FileMode::single_thread, 0}},
       {8'388'608, 1, 2, 2, LoneRun::pipelined, {FileMode::pipelined, 1}},
       {8'388'607, 1, 2, 2, LoneRun::pipelined, {FileMode::single_thread, 0}},
+      // More processors give a lone pipelined digest no more workers.
+      {8'388'608, 1, 2, 8, LoneRun::pipelined, {FileMode::pipelined, 1}},
       // With company, an algorithm's own placement plays no part.
       {16'777'216, 2, 2, 2, LoneRun::task_thread, {FileMode::pipelined, 2}},
       {4'194'304, 2, 5, 2, LoneRun::blake3_tree, {FileMode::pipelined, 2}},
@@ -349,5 +358,40 @@
   }
 }
 
+// Given a selection, plan_file takes the digest count, weight and placement from the rows.
+TEST(ModeChoice, FilePlanOfASelectionComesFromItsRows) {
+  using detail::FileMode;
+
+  struct Case {
+    std::string name;
+    std::uint64_t size;
+    HashOptions options;
+    unsigned processors;
+    detail::FilePlan plan;
+  };
+
+  // The two pairs weigh 2 and 5, so they start at different sizes.
+  const HashOptions light = options_of({crc24, crc32});
+  const HashOptions heavy = options_of({sha3256, crc32});
+  const Case cases[] = {
+      {"nothing", 100'000'000, HashOptions{}, 2, {FileMode::single_thread, 0}},
+      {"light pair", 16'777'215, light, 2, {FileMode::single_thread, 0}},
+      {"light pair", 16'777'216, light, 2, {FileMode::pipelined, 2}},
+      {"heavy pair", 4'194'303, heavy, 2, {FileMode::single_thread, 0}},
+      {"heavy pair", 4'194'304, heavy, 2, {FileMode::pipelined, 2}},
+      {"three", 4'194'304, options_of({sha3256, crc24, crc32}), 8, {FileMode::pipelined, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", " + std::to_string(c.size) + " bytes");
+    EXPECT_EQ(detail::plan_file(c.size, c.options, c.processors), c.plan);
+  }
+  // Selected alone, a row goes where its own lone_run says; 8 processors tell the modes apart.
+  for (const AlgorithmInfo& info : catalogue()) {
+    SCOPED_TRACE(info.key);
+    EXPECT_EQ(detail::plan_file(8'388'608, options_of({info.algorithm}), 8),
+              detail::plan_file(8'388'608, 1, info.weight, 8, detail::lone_run(info.algorithm)));
+  }
+}
+
 }  // namespace
 }  // namespace tarnvell::hasher
